PackAtlas only ever fills the current shelf of the last page. Once a wide sprite moves on to a new shelf, or a tall one opens a new page, the free space left behind is lost, even when many smaller sprites that come later would fit there. Atlases of mixed sizes therefore end up with more pages than they need. Later sprites should use free room on earlier shelves and pages before another page is started. The result must still depend only on the input, the sprite checks must stay as they are, and sprites of one common size must keep today's layout.

The placing loop in PackAtlas keeps a single cursor: x, y and shelf describe the next free cell on the last page and nothing else. When x + w exceeds maxPage, the loop adds shelf to y and sets x to 0. When y + h exceeds maxPage, it appends a page and clears all three. Both steps are final, because nothing records where the previous shelf ended, and the loop never goes back to the height the previous page still had.

That can be wasteful as soon as widths or heights vary. The sprites come tallest first, so a wide one can turn up between narrow ones at any time. It pushes the cursor down, and whatever was free to the right of the old shelf can no longer be reached. The narrow sprites that follow then take up new shelves, and sooner or later a new page.

A small case shows it. Take maxPage as 100 and cells of 60x50, 70x40 and 40x30, padding included. Today the first cell goes to (0, 0). The second does not fit beside it, since 60 + 70 is 130, so it goes to (0, 50). For the third, 70 + 40 is 110, so y becomes 90, and 90 + 30 is 120, which opens a second page. Yet the first shelf still has 40 free pixels and is 50 high, so the third cell fits at (60, 0) and one page is enough.

The same happens at full size. Pictures of 1200x1000, 1400x800 and 800x300 become cells of 1204x1004, 1404x804 and 804x304 on a 2048 page. The present loop puts the third on page 1, because 1404 + 804 is 2208 and 1808 + 304 is 2112. On the first shelf it would end at 1204 + 804, which is 2008, so it belongs on page 0 with a stored position of (1206, 2).

The cure is to remember the shelves instead of one cursor. Each page keeps a list of its shelves, each with its top edge and the width already used, next to the usedW, usedH and items it has today. For each sprite I look through the shelves of all pages in order and take the first one with enough width left. Only when no shelf has room do I open a new one, on the first page with enough height left, and only when no page has that height do I append a page.

The descending sort is what keeps this simple. A shelf gets its height from its first cell, and every cell that comes later is at most that high. Each open shelf, on whichever page, is therefore high enough for the current sprite, and a width comparison alone decides. I write this precondition down at the search function and at the sort, because someone who changes the sort order would otherwise get overlapping sprites without any error.

I considered choosing the shelf with the least wasted height rather than the first with room. It might pack some inputs a little tighter, but it needs a scoring rule and a tie-break, and it tends to leave early pages half filled. A free-rectangle packer would go further still, but it would replace the shelf scheme that AtlasPacker.h describes as "shelves, tallest first". First fit keeps that description true and stays easy to follow by hand.

The order of the two searches matters too. I scan the shelves of every page before I open a new shelf anywhere, because an existing shelf costs no additional height. The example in the present comment still holds: cells of 60x50, 60x40 and 50x30 on a page of 100 need a second page, since 60 + 50 is 110 on both shelves and 90 + 30 is 120. A later 60x10 cell, however, now goes back to page 0 at (0, 90), because page 1 has only 50 pixels free on its shelf and page 0 has exactly 10 pixels of height left.

The bounds keep their present meaning. The old tests move on when x + w > maxPage or y + h > maxPage, so an exact fit is accepted. The new tests accept when the sum is <= maxPage, which is the same limit. The check at the top of PackAtlas still rejects any sprite whose padded size exceeds maxPage, so a cell always fits on an empty page and the search always ends with a result. Only the comment there changes, since the guarantee now serves a function and no longer the loop.

Sprites of one common size keep their positions. With equal cells a shelf is left only when it is full, and a page only when it has no height for another shelf, so the search finds nothing to go back to. Where widths and heights vary, page numbers and coordinates do change, and that is the purpose. The manifest format does not change, and positions are still stored past the padding by kAtlasPad, so a reader that takes the page and the rectangle from the manifest should need no change.

Determinism is kept as well. The search depends only on the stable sort order and on the shelves opened so far, and it uses no hashing and no addresses. AtlasPacker.h promises that equal inputs give equal pages, and that remains so. The cost is a scan over the open shelves for each sprite, which is negligible beside copying the pixels of the pages.

One trade-off deserves mention. Filling gaps can make an earlier page wider: in the full-size example usedW of page 0 grows from 1404 to 2008, while the second page disappears. The canvas is probably sized from usedW and usedH, so a very small atlas can hold somewhat more empty pixels in total. I accept that, because each page is its own PNG file and probably its own texture, and fewer of them is what counts for a larger set.

The bookkeeping stays equivalent. usedH grows by the height of each shelf as it is opened, and this gives the same value as the old maximum of y + shelf, because shelves lie directly below one another. It also serves as the top edge of the next shelf. usedW remains the furthest right end of any shelf. Items are now added to the page the cell lies on, which need no longer be pages.back(), and getting that wrong would draw a sprite on the wrong canvas.

A test should pin the three-cell case, with pictures 4 pixels smaller than the cells on each axis and maxPage 100: one page, and the third placement at (62, 2). A second should cover the return to spare height on page 0, and a third should check that no two padded cells on a page overlap for a mix of sizes. PackPartsTest.cpp already expects a "Cards_1.png" in a manifest. If its pictures share one size, their layout does not move; otherwise it has to be checked that they still need more than one page.

@@ -1,9 +1,9 @@
 /*
  * Packs in two passes, positions first and pixels afterwards, because a page's size is known only
- * once its last sprite is placed. PackAtlas checks the input, sorts indices by height, fills
- * shelves from left to right and then has Blit draw each page. Placements are stored under the
- * sprite's original index, so AtlasManifest lists them in the caller's order and not in packing
- * order.
+ * once its last sprite is placed, and a late sprite may still go to an early page. PackAtlas
+ * checks the input, sorts indices by height, gives each sprite the cell that PlaceCell finds and
+ * then has Blit draw each page. Placements are stored under the sprite's original index, so
+ * AtlasManifest lists them in the caller's order and not in packing order.
  */
 #include "tools/pack/AtlasPacker.h"
 
@@ -16,6 +16,24 @@
 
 namespace sc::pack {
 namespace {
+
+// A row of cells, as high as its first cell and filled from left to right.
+struct Shelf {
+    int y = 0;      // its top edge on the page
+    int usedW = 0;  // where its next cell starts
+};
+
+struct PageUse {
+    int usedW = 0, usedH = 0;  // the next shelf starts at usedH
+    std::vector<Shelf> shelves;
+    std::vector<size_t> items;
+};
+
+// The corner of a sprite's cell, padding included, and the index of its page.
+struct Cell {
+    size_t page = 0;
+    int x = 0, y = 0;
+};
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 int Round4(int v) {
@@ -47,6 +65,32 @@
     CopyPixel(page, x + w, y + h, p, w - 1, h - 1);
 }
 
+// Appends a cell of width w to a shelf that has room for it.
+Cell TakeCell(std::vector<PageUse>& pages, size_t pageIndex, Shelf& shelf, int w) {
+    const Cell cell = {pageIndex, shelf.usedW, shelf.y};
+    shelf.usedW += w;
+    pages[pageIndex].usedW = std::max(pages[pageIndex].usedW, shelf.usedW);
+    return cell;
+}
+
+// Finds room for a cell of w x h: on the first shelf with enough width left, else on a new shelf of
+// the first page with enough height left, else on a new page. Cells must come tallest first: every
+// open shelf is then at least h high, so only its width has to be tested.
+Cell PlaceCell(std::vector<PageUse>& pages, int w, int h, int maxPage) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (Shelf& shelf : pages[p].shelves) {
+            if (shelf.usedW + w <= maxPage) return TakeCell(pages, p, shelf, w);
+        }
+    }
+    size_t p = 0;
+    while (p < pages.size() && pages[p].usedH + h > maxPage) ++p;
+    if (p == pages.size()) pages.emplace_back();
+    PageUse& page = pages[p];
+    page.shelves.push_back({page.usedH, 0});
+    page.usedH += h;
+    return TakeCell(pages, p, page.shelves.back(), w);
+}
+
 }  // namespace
 
 Atlas PackAtlas(const std::vector<NamedPicture>& sprites, int maxPage) {
@@ -54,55 +98,36 @@
     for (const NamedPicture& s : sprites) {
         if (!names.insert(s.name).second)
             throw PictureError("atlas: the sprite name " + s.name + " is used twice");
-        // Guarantees that each sprite fits on an empty page, so the placing loop below cannot
-        // fail. On a 2048 page the longest side allowed is 2044.
+        // Guarantees that each sprite fits on an empty page, so PlaceCell below cannot fail. On a
+        // 2048 page the longest side allowed is 2044.
         if (s.picture->width + 2 * kAtlasPad > maxPage ||
             s.picture->height + 2 * kAtlasPad > maxPage)
             throw PictureError("atlas: sprite " + s.name + " (" + std::to_string(s.picture->width) +
                                "x" + std::to_string(s.picture->height) + ") is larger than a " +
                                std::to_string(maxPage) + "x" + std::to_string(maxPage) + " page");
     }
-    // Tallest first keeps the shelves tight; equal heights keep the given order.
+    // Tallest first keeps the shelves tight, and PlaceCell relies on it; equal heights keep the
+    // given order.
     std::vector<size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return sprites[a].picture->height > sprites[b].picture->height;
     });
 
-    struct PageUse {
-        int usedW = 0, usedH = 0;
-        std::vector<size_t> items;
-    };
     std::vector<PageUse> pages;
     std::vector<Placement> placed(sprites.size());
-    // (x, y) is the corner of the next free cell on the last page, and shelf is the height of the
-    // tallest cell in the current row.
-    int x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
         const int w = sprites[i].picture->width + 2 * kAtlasPad;
         const int h = sprites[i].picture->height + 2 * kAtlasPad;
-        // The width test comes first because a new shelf raises y, which the height test must see.
-        // On a page of 100, cells of 60x50, 60x40 and 50x30 go to (0, 0), then to (0, 50) on a new
-        // shelf; the third would start at y = 90 and end at 120, so it opens a second page.
-        if (!pages.empty() && x + w > maxPage) {
-            y += shelf;
-            x = shelf = 0;
-        }
-        if (pages.empty() || y + h > maxPage) {
-            pages.emplace_back();
-            x = y = shelf = 0;
-        }
-        PageUse& page = pages.back();
+        // On a page of 100, cells of 60x50, 70x40 and 40x30 go to (0, 0), then to (0, 50) on a new
+        // shelf, and the third back to the first shelf at (60, 0).
+        const Cell cell = PlaceCell(pages, w, h, maxPage);
         // The stored position is that of the picture itself, past the padding, so readers of the
         // manifest need not know about the gap.
         placed[i] = {
-            sprites[i].name, static_cast<int>(pages.size() - 1), x + kAtlasPad,
-            y + kAtlasPad,   sprites[i].picture->width,          sprites[i].picture->height};
-        page.items.push_back(i);
-        x += w;
-        shelf = std::max(shelf, h);
-        page.usedW = std::max(page.usedW, x);
-        page.usedH = std::max(page.usedH, y + shelf);
+            sprites[i].name,    static_cast<int>(cell.page), cell.x + kAtlasPad,
+            cell.y + kAtlasPad, sprites[i].picture->width,   sprites[i].picture->height};
+        pages[cell.page].items.push_back(i);
     }
     Atlas atlas;
     for (const PageUse& use : pages) {
